The tests for data kept after a failed save post only a newly inserted record. Nothing checks that a modified or a deleted record also reaches the file when the dataset is destroyed, or that an insertion still unposted at the failed close stays out of it. Please cover these cases, because losing such a change, or writing an unposted record, would silently corrupt the user's data.

The case that ends with the names "new", "c", "a", "b" proves that posted changes survive a failed close and are written when the dataset is destroyed. The change it makes is an insertion through `InsertName`, and the handler case right after it uses the same helper. Modification and deletion take other routes: `TDataSet` declares separate `InsertRecord`, `ModifyRecord` and `DeleteRecord` operations, and `TClientDataSet` overrides all three. Its destructor writes kept data that holds posted changes the file lacks, so each route probably has to record that such a change exists. If one of them stopped doing so, the insertion case would still pass while the user's change vanished without a message.

I want one case per kind of change, each going through `KeptAfterAFailedClose`, so that the failure and the restored permissions are the same as for the insertion. Putting an insertion, a modification and a deletion into one case would be shorter, but it would hide the fault I am after: any one of them would be enough to trigger the save, and the others would be written along with it. Separate cases make each operation the sole reason for the write.

For the modification I add a small helper beside `InsertName` that renames the last record. The choice of the last one is deliberate. The file starts with "c", "a", "b", and renaming "b" to "renamed" should give "c", "a", "renamed" whether the engine keeps a modified record in its place or puts it at the end of the default order. The case is about whether the change reaches the file, so it should not depend on that detail. For the deletion, the open leaves the dataset on its first record, so a plain `Delete()` removes "c" and the file must end up with "a", "b". Today neither input is checked at all.

The opposite error matters as well. `DropEditBuffer` is documented as leaving edit or insert state without posting on close and on destruction, so an insertion still pending when the close fails must not turn up in the file later. I combine it with a posted rename because the rename guarantees that the final save happens. An unposted record named "pending" then has a real chance to leak, and the expected names are still "c", "a", "renamed". With the pending insertion alone, there might be no write at all, and the check would say little about what a write contains.

Each new case also checks that `destroyFailures` is empty, as the insertion case does, so a failed final save shows its own message instead of just a wrong list of names. The names are read back through `NamesInFile`, which means the checks look at the file and not at the dataset's memory. The program itself needs no change for this, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
   void InsertName(data::TClientDataSet& ds, const char* name) {
     ds.Insert();
     ds.FieldByName("t1").SetText("9");
+    ds.FieldByName("name").SetText(name);
+    ds.Post();
+  }
+  void RenameLast(data::TClientDataSet& ds, const char* name) {
+    ds.Last();
+    ds.Edit();
     ds.FieldByName("name").SetText(name);
     ds.Post();
   }
@@ -67,6 +73,35 @@
   ds.reset();
   EXPECT_TRUE(destroyFailures.empty()) << destroyFailures[0];
   EXPECT_EQ(NamesInFile(), (Texts{"new", "c", "a", "b"}));
+}
+
+// A modified record and a deleted one count as posted changes too, each
+// on its own.
+TEST_F(KeptDataTest, AModificationKeptAfterAFailedSaveIsWrittenAtTheEnd) {
+  auto ds = KeptAfterAFailedClose([&](data::TClientDataSet& d) { RenameLast(d, "renamed"); });
+  ds.reset();
+  EXPECT_TRUE(destroyFailures.empty()) << destroyFailures[0];
+  EXPECT_EQ(NamesInFile(), (Texts{"c", "a", "renamed"}));
+}
+
+TEST_F(KeptDataTest, ADeletionKeptAfterAFailedSaveIsWrittenAtTheEnd) {
+  auto ds = KeptAfterAFailedClose([](data::TClientDataSet& d) { d.Delete(); });
+  ds.reset();
+  EXPECT_TRUE(destroyFailures.empty()) << destroyFailures[0];
+  EXPECT_EQ(NamesInFile(), (Texts{"a", "b"}));
+}
+
+// An insertion not yet posted at the failed close is dropped there: the
+// save at the end writes the posted change without it.
+TEST_F(KeptDataTest, APendingInsertionIsNotWrittenWithTheKeptChanges) {
+  auto ds = KeptAfterAFailedClose([&](data::TClientDataSet& d) {
+    RenameLast(d, "renamed");
+    d.Insert();
+    d.FieldByName("name").SetText("pending");
+  });
+  ds.reset();
+  EXPECT_TRUE(destroyFailures.empty()) << destroyFailures[0];
+  EXPECT_EQ(NamesInFile(), (Texts{"c", "a", "renamed"}));
 }
 
 // The same save as at any end: its failure goes to the handler.
